Burning ink into a movie frame works only when the frame is planar `AV_PIX_FMT_YUV420P`. A frame in NV12 or NV21 holds the same 4:2:0 picture and differs only in keeping its chroma interleaved in one plane. Today such a frame comes back from `blendInto` without any ink, and the caller gets no sign of it. Please let overlays blend into NV12 and NV21 frames of the matching size too, with the same resulting sample values as in a planar frame. Planar output must stay as it is, and frames of any other format or size must still be left untouched.

`YuvInkOverlay::blendInto` compares the frame's width, height and format with what it expects, and returns when any of them differs. The only accepted format is `AV_PIX_FMT_YUV420P`. An NV12 frame of exactly the right size therefore gets no ink, and since the function returns nothing, the caller cannot tell. That result is hard to justify for NV12 and NV21, because both are 8-bit 4:2:0 with a separate luma plane. They differ from the planar format only in where the U and V bytes lie.

Relaxing the format comparison alone would be wrong. The chroma part takes U from `data[1]` and V from `data[2]`, and moves one byte per sample. NV12 has no third plane, so `data[2]` is normally null there, and the U loop would write over alternating U and V bytes. The chroma addressing has to know the layout before the check can accept more formats.

I describe the layout with a small struct, `ChromaLayout`: the plane and byte offset of the first U sample, the same for V, and the distance between neighbouring samples. `chromaLayoutOf` maps a pixel format to it and gives `std::nullopt` for anything else, so the accepted formats and their addressing are defined in one place. YUV420P has U in plane 1, V in plane 2 and a step of 1. NV12 has both in plane 1 with V one byte after U and a step of 2, and NV21 swaps the two offsets.

One alternative is to convert an NV12 frame to planar, blend and convert back, but that touches the whole picture when the spans cover only part of it. Another is a second chroma loop for interleaved frames, which would repeat the blend calls and could drift from the first. The weights in `m_keepChroma`, `m_addCb` and `m_addCr` are one per chroma sample whatever the layout, so one loop with a step serves all three formats and the overlay itself needs no change.

Take a span with x = 64, y = 32 and width 32 in an NV12 frame. Under the present lines the function returns at the format comparison and the frame keeps its old bytes. Under the new lines the chroma row is 16 and `cw` is 16. The first U byte lies at offset 64 in that row of plane 1 and the first V byte at 65, while the last pair lies at 94 and 95. For a U value of 100 with keep 127 and add 16384, the result is (12700 + 16384 + 127) / 255 = 114, the same as in a planar frame.

For the same span in a planar frame, the step is 1 and both offsets are 0. U and V then start at offset 32 of row 16 in planes 1 and 2, exactly where the present expressions put them. An odd picture width also works: `cw` rounds up, and an interleaved chroma row holds a full U and V pair for that last column. A size mismatch still returns first, and an unknown format returns before any plane is touched.

The movie export calls `blendInto` on the frame it is about to use and takes the colour from `PictureColour::of`. It probably converts to planar beforehand, so its output should not change, and dropping that conversion would be a separate decision. The comment on the declaration in the header still names only `AV_PIX_FMT_YUV420P`, so it should be widened at some point. The variable step could cost the planar loop a little speed. I copy it into a local constant to keep the loop simple, and the cost still has to be checked with a measurement.

A test should blend one overlay into a planar frame and into NV12 and NV21 frames holding the same picture, then compare every luma and chroma sample after separating the interleaved plane. It should use an odd width and height with ink reaching the right and bottom edges, and ink of partial alpha whose colour gives different U and V, so that swapped offsets are caught. A further case should pin down that a format such as YUV444P, and an NV12 frame of another size, keep their bytes.

@@ -5,6 +5,7 @@
  * bitmap under the lock and converts the tiles the marks reach. The colour arithmetic is done in
  * floating point during that conversion, so blending a frame takes integer steps alone. A finished
  * overlay is not changed again, so threads can go on blending one while the cache replaces it.
+ * Frames may keep their chroma in two planes or interleaved in one; the weights are the same.
  */
 #include "sharing/InkOverlayCache.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
 
@@ -49,6 +51,23 @@
     m.cr[0] = (1 - kr) * pr * cs, m.cr[1] = -kg * pr * cs, m.cr[2] = -kb * pr * cs;
     m.yOffset = colour.fullRange ? 0 : 16;
     return m;
+}
+
+// Where an 8-bit 4:2:0 frame keeps its chroma: the plane and byte offset of the first U and of the
+// first V sample, and the bytes from one sample to the next of its kind.
+struct ChromaLayout {
+    int uPlane, uOffset;
+    int vPlane, vOffset;
+    int step;
+};
+
+// None for a format the overlay can't be blended into.
+std::optional<ChromaLayout> chromaLayoutOf(int format) {
+    if (format == AV_PIX_FMT_YUV420P) return ChromaLayout{1, 0, 2, 0, 1};
+    // One plane of U, V pairs, or of V, U pairs for NV21.
+    if (format == AV_PIX_FMT_NV12) return ChromaLayout{1, 0, 1, 1, 2};
+    if (format == AV_PIX_FMT_NV21) return ChromaLayout{1, 1, 1, 0, 2};
+    return std::nullopt;
 }
 
 // The smallest even-aligned rectangle around every pixel with any alpha.
@@ -212,11 +231,13 @@
     return overlay;
 }
 
-// A frame of another size or format is left unchanged and the caller is not told: the spans index
-// straight into the planes, so they fit no other layout.
+// Takes YUV420P, NV12 and NV21. A frame of another size or format is left unchanged and the caller
+// is not told: the spans index straight into the planes, so they fit no other layout.
 void YuvInkOverlay::blendInto(AVFrame* frame) const {
-    if (frame->width != m_size.width() || frame->height != m_size.height() || frame->format != AV_PIX_FMT_YUV420P)
-        return;
+    if (frame->width != m_size.width() || frame->height != m_size.height()) return;
+    const std::optional<ChromaLayout> layout = chromaLayoutOf(frame->format);
+    if (!layout) return;
+    const int step = layout->step;
     // out = (picture · keep + add) / 255, rounded: premultiplied "over" in the picture's own values.
     const auto blend = [](std::uint8_t value, std::uint8_t keep, std::uint16_t add) {
         // Adding 127 rounds to the nearest value. White ink of alpha 128 over luma 100 in limited
@@ -232,13 +253,16 @@
         }
         // Spans start on even rows and columns, so halving lands exactly on their first chroma
         // sample.
-        const qsizetype line = span.y / 2;
-        std::uint8_t* u = frame->data[1] + line * frame->linesize[1] + span.x / 2;
-        std::uint8_t* v = frame->data[2] + line * frame->linesize[2] + span.x / 2;
+        const auto first = [&](int plane, int offset) {
+            return frame->data[plane] + qsizetype(span.y / 2) * frame->linesize[plane] + span.x / 2 * step + offset;
+        };
+        std::uint8_t* u = first(layout->uPlane, layout->uOffset);
+        std::uint8_t* v = first(layout->vPlane, layout->vOffset);
         const int cw = (span.width + 1) / 2;
         for (int x = 0; x < cw; ++x) {
-            u[x] = blend(u[x], m_keepChroma[span.chroma + x], m_addCb[span.chroma + x]);
-            v[x] = blend(v[x], m_keepChroma[span.chroma + x], m_addCr[span.chroma + x]);
+            const int at = x * step;
+            u[at] = blend(u[at], m_keepChroma[span.chroma + x], m_addCb[span.chroma + x]);
+            v[at] = blend(v[at], m_keepChroma[span.chroma + x], m_addCr[span.chroma + x]);
         }
     }
 }
